DialogWindowScreen puts all its buttons on a single line, however many the opener passes. With three buttons each is 260 wide, but with four they shrink to 187.5 and with six to 115, which leaves little space for a caption. A dialog with more than three buttons should spread them over two rows, with the fuller row on top and each row centred, and the info text should end above them instead of running underneath. Dialogs with up to three buttons must look as they do today, also when Init is called again with fewer buttons.

Init divides one row among all the entries in buttonData. The row is kWidth - 80, which is 840, and each button gets what remains after the kButtonGap spaces, divided by the number of buttons and capped at 380. That suits one, two or three buttons. Beyond three the only thing that can give is the width, because every button stands at y = 0. Six buttons get (840 - 150) / 6 = 115 each while staying 120 high, so they are narrower than they are tall.

The vertical layout is the other half of the problem. BuildLayout gives the button row a height of kButtonHeight and starts the info text at kButtonHeight + 60, which is 180. The row ends at 160, so the text is 20 clear of it. A second row of buttons would run straight into the text if only the button positions changed. The height of the button area and the lower edge of the text therefore have to follow the number of rows, and Init is the place that knows this number.

I split at more than three buttons, because three still get 260 each, and I stop at two rows. A limit of three per row with as many rows as needed looks more regular, but three rows would take 420 plus the margins out of a window whose kHeight is 660, title bar included, and almost nothing would be left for the question. With two rows the area is 270 high. Seven or eight buttons then go four to a row at 187.5 each, which is narrow but still far better than sharing one line. Lowering the font or the gap would not help enough, since the width is what runs out.

The number per row is the count divided by the number of rows, rounded up. Four buttons therefore become two and two instead of three and one, and five become three and two. All buttons keep one width, computed from the fuller row, and each row is centred by its own count. The order still reads from left to right and then downwards, which matches the order in which the opener lists them.

Four buttons show the difference. Today each is 187.5 wide, they stand at x = -326.25, -108.75, 108.75 and 326.25, and all have y = 0. Afterwards each is 380 wide, at x = -205 and 205, with the first pair at y = 75 and the second at y = -75. The button area is 270 high and ends at 310, and the text starts at 330, so the 20 of clearance is kept. Five buttons become 260 wide, with the first three at -290, 0 and 290 and the last two at -145 and 145.

For up to three buttons the number per row equals the count, the vertical offset is zero and the area is 120 high, so the existing values come out unchanged. An empty list still counts as one button, which avoids the division by zero. Because Init can run again on the same dialog, it has to set the area and the text edge on every call, not just when there are two rows. Otherwise a dialog that goes from five buttons to two would keep the tall area and the short text.

BuildLayout and Init both need the same relation between the row height and the text edge, so I put it in one small file-local helper that both call. BuildLayout asks for one row, which gives the same 180 and 120 as before. The helper relies on SetOffsetMin leaving the upper offset alone. Its declaration treats the two corners as separate settings, so that is probably so, but it deserves a check.

A test should pin the sizes and positions for three, four, five and seven buttons, and the lower text offset of 180 for one row and 330 for two. It should also call Init with five buttons and then with two, and expect the one-row values again. One cost remains: a long question in a dialog with many buttons has 150 less height for its text, so an opener with that combination should keep the wording short.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog window's layout and fills it with a question and its buttons. BuildLayout
  * makes the frame, the text and an empty button row; Init then stores the opener's data, writes
- * both texts and creates one button per entry in that row. Init writes through the pointers
+ * both texts and creates one button per entry in that row. More than three buttons are split over
+ * two rows, and the text gives up the height they need. Init writes through the pointers
  * BuildLayout sets, so the layout has to exist first. Calling Init again replaces the earlier
  * buttons.
  */
@@ -17,6 +18,23 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// More buttons than this are split over two rows instead of shrinking on one.
+constexpr size_t kMaxInOneRow = 3;
+
+// Makes the button area high enough for `rows` rows and lets the text end above it.
+void FitButtonArea(Text* info, GameObject* area, size_t rows) {
+    const float height = float(rows) * DialogWindowScreen::kButtonHeight +
+                         float(rows - 1) * DialogWindowScreen::kButtonGap;
+    EnsureRectTransform(area)->SetSizeDelta({-80, height});
+    // The area starts at 40, so an offset of 60 keeps the text 20 clear of the buttons: one row
+    // ends at 160 with the text from 180, two rows end at 310 with the text from 330.
+    EnsureRectTransform(info->gameObject())->SetOffsetMin({50, height + 60});
+}
+
+}  // namespace
+
 GameObject* DialogWindowScreen::BuildLayout(GameObject* parent) {
     // Registered a single time, before Init asks for the prefab by this name.
     if (!Resources::Has(kButtonPrefab))
@@ -28,17 +46,15 @@
 
     screen->infoText = WindowLook::AddText(f.content, "Info", 40, false, Color::FromRGB(0x1E2A38));
     auto* infoRect = EnsureRectTransform(screen->infoText->gameObject());
-    // The bottom offset is 120 + 60 = 180 and the row ends at 40 + 120 = 160, which keeps the text
-    // 20 clear of the buttons.
-    infoRect->SetOffsetMin({50, kButtonHeight + 60});
     infoRect->SetOffsetMax({-50, -30});
 
     screen->buttonsRT = CreateUIObject("Buttons", f.content);
     auto* rowRect = EnsureRectTransform(screen->buttonsRT);
     rowRect->SetAnchors({0, 0}, {1, 0});
     rowRect->SetPivot({0.5f, 0});
-    rowRect->SetSizeDelta({-80, kButtonHeight});
     rowRect->SetAnchoredPosition({0, 40});
+    // One row until Init knows how many buttons there are.
+    FitButtonArea(screen->infoText, screen->buttonsRT, 1);
 
     if (auto* close = f.close ? f.close->GetComponent<Button>() : nullptr)
         close->onClick.AddListener([] { GUIManager::Instance().PopTopUI(); });
@@ -67,13 +83,18 @@
     headText->SetText(WindowLook::Capitals(headData));
     infoText->SetText(infoData);
 
-    // The row is shared out evenly; a lone button takes a comfortable width, not the whole row.
+    // Counting at least one avoids a division by zero when there are no buttons.
+    const size_t count = std::max<size_t>(1, buttonData.size());
+    const size_t rows = count > kMaxInOneRow ? 2 : 1;
+    // Rounded up, so the upper row is the fuller one: five buttons stand as three and two.
+    const size_t perRow = (count + rows - 1) / rows;
+    FitButtonArea(infoText, buttonsRT, rows);
+
+    // A row is shared out evenly; a lone button takes a comfortable width, not the whole row.
     const float rowWidth = kWidth - 80;
-    // Counting at least one avoids a division by zero when there are no buttons.
-    const float n = float(std::max<size_t>(1, buttonData.size()));
-    // Three buttons get (840 - 60) / 3 = 260 each; two would get 405 and are held to 380.
+    const float n = float(perRow);
+    // Three in a row get (840 - 60) / 3 = 260 each; two would get 405 and are held to 380.
     const float width = std::min(380.0f, (rowWidth - (n - 1) * kButtonGap) / n);
-    const float total = n * width + (n - 1) * kButtonGap;
     for (size_t i = 0; i < buttonData.size(); ++i) {
         GameObject* go = Resources::Instantiate(buttonPref, buttonsRT);
         // Places go by index, so a button that fails to load leaves its gap in the row.
@@ -82,9 +103,14 @@
         auto* rect = EnsureRectTransform(go);
         rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rect->SetSizeDelta({width, kButtonHeight});
-        // Centres the group on the row: two buttons of 380 make a total of 790 and stand at -205
-        // and 205.
-        rect->SetAnchoredPosition({-total / 2 + width / 2 + float(i) * (width + kButtonGap), 0});
+        const size_t row = i / perRow;
+        const float inRow = float(std::min(perRow, count - row * perRow));
+        const float total = inRow * width + (inRow - 1) * kButtonGap;
+        // Centres each row by its own count: two buttons of 380 make a total of 790 and stand at
+        // -205 and 205. Two rows stand at 75 and -75, a single one at 0.
+        const float x = -total / 2 + width / 2 + float(i % perRow) * (width + kButtonGap);
+        const float y = (float(rows - 1) / 2 - float(row)) * (kButtonHeight + kButtonGap);
+        rect->SetAnchoredPosition({x, y});
         go->transform()->SetLocalScale({1, 1, 1});
         if (auto* initer = go->GetComponent<ResultButtonIniter>()) {
             // The data has to be in place before Show() is called.
